The press test for the sync button cannot tell whether the press started the sync. The service has only just been started when the button is clicked, and the test then moves time on and accepts any new request to the change feed. A request left over from the start of the service would satisfy it, so a button that ignores clicks could pass. Please make the test prove that the press causes the request, and cover that the same stretch of time without a press asks the feed for nothing and leaves the button at rest.

The press test records sync.feeds in feedsBefore, clicks the button, moves the clock and the timers by 10 seconds and asserts that sync.feeds is greater than feedsBefore. Its own comment concedes that starting the service may already have asked the feed, and the baseline is meant to deal with that. The baseline only covers requests made before the click, though. Anything that the start has put on a timer and that falls due within the next 10 seconds is counted as if the press had caused it.

The checks that follow do not close the hole. isSyncing() and isTurning() are true during whatever cycle is running, and a cycle belonging to the start turns the icon just as one belonging to the press does. The test would therefore stay green if the click handler stopped calling the service, provided that the start leaves a delayed request behind. I do not know that it does so today, but the test should not depend on that.

Take a start that leaves one request due after 3 seconds, and a button that ignores clicks. Under the present lines feedsBefore is 0, the click does nothing, the 10 seconds fire the leftover request and sync.feeds becomes 1. ASSERT_GT(1, 0) holds, and the turning checks hold as well. Under the new lines the leftover request is answered while HeldFeed is being built, so feedsBefore is 1. The ignored click leaves sync.feeds at 1, and ASSERT_EQ(1, 2) fails as it should. With a working button sync.feeds goes from 1 to 2 and the assertion holds.

If the start asks for nothing, feedsBefore is 0 and a working press brings sync.feeds to 1, which equals feedsBefore + 1. The expected result is thus the same relation in both situations, and the test needs no knowledge of what start() does. That is why I keep a relative count instead of writing a fixed number into the assertion.

The remedy is to bring the service to rest before any test touches it. At the end of its constructor HeldFeed calls settle(), which opens the gate, moves time past the throttle's spacing and then puts a fresh, closed gate in place. Opening the gate first matters: a request that is already waiting gets its answer, and one that falls due during the 10 seconds is answered at once. Without that, a leftover cycle would hang on the gate and the press would merely join it.

I considered moving time in the test body just before the click, with the gate still closed. That would only turn a leftover request into a held cycle, and the button would already be turning before the press. Resetting sync.feeds to zero does not help either, because the trouble is work still to come and not work already counted. Doing this in the constructor also means that both tests using HeldFeed begin from the same quiet state.

Replacing the gate has one consequence for the handler. It copies self->gate into a local variable before waiting, so each request waits on the gate that was in the member when the request arrived. Requests from the start use the opened gate and the press uses the new one. The comment there explained the copy by lifetime alone, so I extend it to say that the member changes. The resolve() call at the end of the press test acts on the new gate, which is the one the press is waiting on.

The poll timer is the other source of requests to keep in mind. SyncService::pollInterval is 30000 milliseconds, and a test now passes 10 seconds in settle() and 10 more in its own step, 20 seconds in all, so a poll counted from the start is not due yet. A static_assert beside the step states this relation, so a longer step or a shorter poll stops the build instead of quietly bringing the ambiguity back. The clock and the timers are separate fakes, so one function, passThrottle(), moves both by the same amount.

The assertion can also become exact. The answer to the press's request is held, so its cycle cannot finish within the step, and the service lets a later syncNow() join a running cycle. One press should therefore give exactly one request, and ASSERT_EQ with feedsBefore + 1 also notices a press that asks twice. It stays an ASSERT, because the turning checks mean little when no cycle is waiting.

A second test supplies the control. It builds the same HeldFeed and button, passes the same step without a click, and expects sync.feeds to be unchanged, isSyncing() to be false and the button to be at rest. Together the two tests pin down the claim: the same time passes in both, and the press is the only difference. The existing checks on the late button and on the end of the cycle stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sync button turns exactly while a sync cycle is running. A helper builds a real
- * sync service on a fake transport, manual clock and manual timers, and holds the answer to the
- * change feed behind a gate. The test presses the button, moves time on until the feed has been
- * asked, looks at the turning state, then opens the gate and looks again.
+ * sync service on a fake transport, manual clock and manual timers, lets the work of its start
+ * finish, and from then on holds the answer to the change feed behind a gate. One test presses the
+ * button, moves time on until the feed has been asked, looks at the turning state, then opens the
+ * gate and looks again. Another lets the same time pass without a press, to show that it is the
+ * press that asks the feed.
  */
 #include "app/shell/sync_now_button.h"
 #include "core/network/network_providers.h"
@@ -27,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// A started sync service whose change feed answers only when the test says so.
+// A started sync service at rest: what its start asked for has been answered, and from then on the
+// change feed answers only when the test says so.
 struct HeldFeed {
     HeldFeed() {
         // The handler keeps a pointer to this object, as do the service's timers, clock and
@@ -54,9 +57,29 @@
         // the start of the service.
         auto ready = test::start(connectivity->initialize());
         service->start(client, *container);
+        settle();
     }
     // The service is stopped while the members it points to are still alive.
     ~HeldFeed() { service->stop(SyncService::StopReason::disposed); }
+
+    // Longer than the throttle's spacing. A test passes it twice, once in settle() and once
+    // itself, and the poll must not fall due in that time.
+    static constexpr std::chrono::seconds throttleStep = 10s;
+    static_assert(2 * throttleStep < SyncService::pollInterval);
+
+    // The clock and the timers are separate fakes, so both must be moved by the same time.
+    void passThrottle() {
+        clock.advanceSeconds(throttleStep.count());
+        timers.advance(throttleStep);
+    }
+
+    // Lets every request left over from the start run to its end through an open gate, then closes
+    // the feed again with a new one. A later request is then not the start's.
+    void settle() {
+        gate->resolve();
+        passThrottle();
+        gate = std::make_shared<test::PendingResult<void>>();
+    }
 
     // A static coroutine taking its request by value: the copy lives in the coroutine's frame,
     // whereas a reference could dangle while the answer is held at the gate.
@@ -66,7 +89,7 @@
             // is still held back.
             ++self->feeds;
             // The local copy keeps the gate alive for as long as this coroutine is suspended on
-            // it.
+            // it. It is taken for each request, as settle() puts a new gate in the member.
             auto gate = self->gate;
             co_await gate->wait();
         }
@@ -97,14 +120,13 @@
     button.show();
     EXPECT_EQ(button.toolTip(), QStringLiteral("Sync now"));
     EXPECT_FALSE(button.isTurning());
-    // Starting the service may already have asked the feed, so the press is judged by an increase
-    // and not by a fixed count.
+    // Starting the service may have asked the feed, so the press is judged by the increase and not
+    // by a fixed count.
     const int feedsBefore = sync.feeds;
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-    // The clock and the timers are separate fakes, so both must be moved by the same 10 seconds.
-    sync.clock.advanceSeconds(10);
-    sync.timers.advance(10s); // past the throttle's spacing
-    ASSERT_GT(sync.feeds, feedsBefore);
+    sync.passThrottle();
+    // Exactly one request: its answer is held, so the cycle of the press cannot end yet.
+    ASSERT_EQ(sync.feeds, feedsBefore + 1);
     EXPECT_TRUE(sync.service->isSyncing());
     EXPECT_TRUE(button.isTurning());
 
@@ -122,6 +144,18 @@
     EXPECT_FALSE(late.isTurning());
 }
 
+TEST(SyncNowButton, WithoutAPressTheSameTimeAsksForNothing) {
+    HeldFeed sync;
+    SyncNowButton button(sync.service.get());
+    button.show();
+    const int feedsBefore = sync.feeds;
+    // The same step as after the press in the test above, so the press is the only difference.
+    sync.passThrottle();
+    EXPECT_EQ(sync.feeds, feedsBefore);
+    EXPECT_FALSE(sync.service->isSyncing());
+    EXPECT_FALSE(button.isTurning());
+}
+
 TEST(SyncNowButton, WithoutAServiceItDoesNothing) {
     SyncNowButton button(nullptr);
     button.show();
